The packet buffer fuzz target only inserts packets that carry a one-byte payload or nothing at all. Packets with a parsed frame, which the jitter buffer also stores, are therefore missing from its scripts: the sample counts run without any frame durations, and dropping the parsed frames is not exercised. Let a script opt in to packets that carry frames of arbitrary duration, and let it drop those frames midway. The target should abort if a frame outlives its packet, or if dropping frames loses packets or leaves a frame alive. Scripts that do not opt in must run as before.

The insertion case builds a packet and, unless `levels` is 0xFF, gives it a payload of one byte. It does not set `p.frame`. A `Packet` counts as empty only when it has neither a frame nor a payload, so the target covers just one of the two ways in which a packet can be worth storing. The case of a frame with an empty payload does not come up.

This matters most in the default case, which calls `NumSamplesInBuffer` and `GetSpanSamples`. Both take a last decoded length, which is probably the fallback for packets whose duration is unknown. Without frames the fallback is likely all that is ever used, and `Duration()` is not consulted. `PacketBuffer` also declares `DropFrames`, whose contract is that the parsed frames go while the packets stay, and the default case makes no use of it.

I need an opt-in that leaves existing scripts alone. The setup byte has room for it: the capacity uses `setup % 64`, which is the low six bits, and `narrow` uses 0x80, so 0x40 is read but has no effect. I make that bit select frames. The alternative is a ninth opcode, but changing the modulus would reinterpret most opcodes in any saved script. Scripts with 0x40 clear consume exactly the same bytes as before. Scripts that happen to have it set do change meaning, and I accept that because the bit is the opt-in.

The frame itself is a small `ScriptFrame` derived from `AudioDecoder::EncodedAudioFrame`. It returns a duration taken from the script as a 16-bit value, so zero is possible, which is worth having as an edge case. Its `Decode` reports failure, as the interface prescribes for an error, because nothing in this target decodes. I leave `IsDtxPacket` at its default: the query that would care about it takes a `DecoderDatabase`, and setting one up here is a separate matter.

Durations alone would only look for crashes, so I also want something to assert. The buffer owns its packets and each packet owns its frame, so counting live frames gives a cheap and strict check. `ScriptFrame` increments a counter when constructed and decrements it when destroyed. After each operation the local packets of that case are gone, including a rejected one that was not moved from, so the live frames must not outnumber the packets in the buffer. I use an upper bound and not equality because packets can legitimately lose their frames through `DropFrames`.

Dropping goes into the default case, behind one more script byte that is read only when frames are on. Around the call I compare `NumPacketsInBuffer()` before and after, and I require the counter to be zero. Both follow directly from the documented behaviour of `DropFrames`. Later insertions can then put framed packets next to frameless ones, so the sample counts also meet a mixture.

Take a script that starts with the setup byte 0x41 and then inserts a packet with `levels` 0x00, followed by the bytes C0 03. Today the capacity is 2, the packet gets its one-byte payload, and 0xC0 is taken as the next opcode, which is another insertion since 0xC0 % 8 is 0. With the new lines the capacity is still 2, but on a little-endian host those two bytes become a duration of 960, the packet holds a frame and no payload, and `live_frames` is 1. If opcode 7 follows with two lengths and then the byte 0x01, `DropFrames` runs, and the target expects one packet and `live_frames` equal to 0. With the setup byte 0x01 the same script reads as it does today.

Lifetimes need some care in the harness. The counter has to be declared before the buffer, because destroying the buffer may destroy frames that write to it. At the end, the drain loop leaves the last packet in `prev`, so I assign fresh packets to `prev` and `p` before requiring the counter to be zero. Without that step the final check would fail on a correct buffer.

I deliberately do not assert an exact result for `NumSamplesInBuffer` or `GetSpanSamples`. How they weigh priorities and zero durations would have to be checked in their implementation first, and an expectation copied from it would say little. What this target should pin down is frame ownership, the packet count across `DropFrames`, and the existing capacity and order checks, which now also apply to packets that have frames.

@@ -2,21 +2,50 @@
 // numbers, priorities and limits: it stays within its capacity, and while
 // the timestamps stay within half the range, ordered with one packet per
 // timestamp. (Beyond that the wrap-around order is not transitive.)
+// A script may give its packets parsed frames instead of payloads; then no
+// frame outlives its packet, and DropFrames frees them all but keeps the
+// packets.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
+#include "libqvrtc/src/neteq/api/audio_codecs/audio_decoder.h"
 #include "libqvrtc/src/neteq/packet_buffer.h"
 #include "libqvrtc/src/neteq/statistics_calculator.h"
 #include "script_input.h"
 
 using namespace qvrtc_webrtc;
 
+namespace {
+
+// A frame of any duration that keeps `*live` at the number of such frames.
+class ScriptFrame final : public AudioDecoder::EncodedAudioFrame {
+ public:
+  ScriptFrame(size_t duration, size_t* live) : duration_(duration), live_(live) { ++*live_; }
+  ~ScriptFrame() override { --*live_; }
+
+  size_t Duration() const override { return duration_; }
+  // Nothing here decodes.
+  DecodeResult Decode(qvrtc_rtc::ArrayView<int16_t>, bool& ok) const override {
+    ok = false;
+    return DecodeResult();
+  }
+
+ private:
+  const size_t duration_;
+  size_t* const live_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ScriptInput in(data, size);
   const uint8_t setup = in.take<uint8_t>();
   const size_t capacity = 1 + setup % 64;
   const bool narrow = setup & 0x80;
+  const bool with_frames = setup & 0x40;
+  size_t live_frames = 0;  // outlives the buffer, whose frames count themselves here
   TickTimer timer;
   StatisticsCalculator stats;
   PacketBuffer buffer(capacity, &timer);
@@ -32,7 +61,13 @@
         const uint8_t levels = in.take<uint8_t>();
         p.priority = Packet::Priority(levels >> 4, levels & 0x0F);
         const uint8_t byte = 1;
-        if (levels != 0xFF) p.payload.SetData(&byte, 1);  // 0xFF: an empty packet
+        // Levels of 0xFF: an empty packet.
+        if (with_frames) {
+          const size_t duration = in.take<uint16_t>();
+          if (levels != 0xFF) p.frame = std::make_unique<ScriptFrame>(duration, &live_frames);
+        } else if (levels != 0xFF) {
+          p.payload.SetData(&byte, 1);
+        }
         buffer.InsertPacket(std::move(p), &stats);
         break;
       }
@@ -60,9 +95,16 @@
         timer.Increment();
         buffer.NumSamplesInBuffer(in.take<uint16_t>());
         buffer.GetSpanSamples(in.take<uint16_t>());
+        if (with_frames && (in.take<uint8_t>() & 1)) {
+          const size_t packets = buffer.NumPacketsInBuffer();
+          buffer.DropFrames();
+          if (buffer.NumPacketsInBuffer() != packets || live_frames != 0) abort();
+        }
         break;
     }
     if (buffer.NumPacketsInBuffer() > capacity) abort();
+    // A packet that is gone has taken its frame with it.
+    if (live_frames > buffer.NumPacketsInBuffer()) abort();
   }
   std::set<uint32_t> timestamps;
   Packet prev, p;
@@ -75,5 +117,9 @@
     prev = std::move(p);
     first = false;
   }
+  // The last packet taken may still hold its frame.
+  prev = Packet();
+  p = Packet();
+  if (live_frames != 0) abort();
   return 0;
 }
